When write_uninstall_value creates an uninstall entry and then fails to set the value, the call reports an error but leaves an entry with no values behind. Code that checks whether the entry exists can then take the product for installed. A failed write should try to take back the still empty entry it created, leave entries that already existed alone, and report the same error as today.

write_uninstall_value works in two steps. RegCreateKeyExW opens or creates the entry's key, and RegSetValueExW then sets the value. If the second step fails, the function closes the key and returns the system's error text, but the key from the first step stays. The function cannot tell whether it created that key, because it passes nullptr for the last argument of RegCreateKeyExW, which is where the call reports whether the key is new or was already there.

Take an entry "Demo" that does not exist and a value name of 20000 characters, which is over the registry's limit of 16383. Today the key "Demo" is created, RegSetValueExW fails, the caller gets the error text, and "Demo" remains with zero values. With the change the caller gets the same text, but disposition is REG_CREATED_NEW_KEY, so the key is deleted again. If "Demo" already holds DisplayVersion when the same bad write arrives, disposition is REG_OPENED_EXISTING_KEY and the entry keeps what it has. This matters for the demo installer, which writes through this function: a failed write to an entry that is already there must not cost it the earlier values.

For the cleanup I don't want to call remove_uninstall_entry, which deletes the key with everything under it. Another process could add a value or a subkey between the creation and the failure, and that data is not ours to delete. So a small helper, remove_empty_key, asks RegQueryInfoKeyW for the number of values and goes on only when it is zero. It then uses RegDeleteKeyW, which refuses a key that has subkeys, so subkeys need no count of their own. A value written between the count and the delete would still be lost, but that window is very short, and the plain registry calls offer no combined check and delete. The helper opens the key again with KEY_QUERY_VALUE, so the handle used for writing keeps asking for KEY_SET_VALUE alone.

The cleanup is best effort. If the key cannot be opened, counted or deleted, the helper gives up silently, because the caller needs to hear about the failed write and not about a secondary failure. The error text is built from status, which the helper does not touch, so the message stays the same. A failing RegCreateKeyExW returns before any of this, and a successful write never reaches the cleanup. If the parent Uninstall key was missing and got created along the way, it stays, since only the entry's own key is deleted.

A test should write an overlong value name to a missing entry, expect a failure, and expect that the entry cannot be opened afterwards. A second test should do the same on an entry that already has one value and expect that value to survive. Whether Wine rejects the overlong name in the same way still has to be checked before the registry tests rely on it.

@@ -22,6 +22,24 @@
 
 HKEY to_key(std::intptr_t handle) {
     return reinterpret_cast<HKEY>(handle);
+}
+
+// Deletes the key unless it holds a value by now; RegDeleteKeyW itself refuses a key with subkeys.
+// Failures are ignored: the caller reports the one that led here.
+void remove_empty_key(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    DWORD values = 0;
+    const LSTATUS status =
+        ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                           nullptr, nullptr, nullptr, nullptr);
+    (void)::RegCloseKey(key);
+    if (status == ERROR_SUCCESS && values == 0) {
+        (void)::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    }
 }
 
 }  // namespace
@@ -89,14 +107,20 @@
 Result<void> write_uninstall_value(std::string_view entry, std::string_view name,
                                    const RegValue& value) {
     HKEY key = nullptr;
-    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, entry_key_path(entry).c_str(), 0, nullptr,
-                                       0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    const std::wstring path = entry_key_path(entry);
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                       KEY_SET_VALUE, nullptr, &key, &disposition);
     if (status != ERROR_SUCCESS) return fail(system_error_text(static_cast<int>(status)));
     status = ::RegSetValueExW(key, to_wide(name).c_str(), 0, static_cast<DWORD>(value.type),
                               value.data.data(), static_cast<DWORD>(value.data.size()));
     (void)::RegCloseKey(key);
     // The key is closed before the status is checked, so a failed write still releases it.
-    if (status != ERROR_SUCCESS) return fail(system_error_text(static_cast<int>(status)));
+    if (status != ERROR_SUCCESS) {
+        // Only a key this call created is taken back; an entry from before keeps its values.
+        if (disposition == REG_CREATED_NEW_KEY) remove_empty_key(path);
+        return fail(system_error_text(static_cast<int>(status)));
+    }
     return {};
 }
 
